The window calculation tests can price a cabinet with the soft castor box ticked, but not one with the hard castor box ticked: the plain calculation used for comparison only accepts the soft choice. A mistake in how the window handles CheckBoxLenkrolleHart would therefore go unnoticed here. Please let the comparison take the hard box as well, and cover a press with that box ticked: castor fields, levelling feet, height, counts and prices. The cabinet description handed over after a run should also be checked with either box ticked. Existing comparisons must keep their meaning.

The fixture's plainResult helper is the reference side of these tests: it fills a CalculationInput and runs the plain calculation on it, so that the window can be compared with code that has no window. Its comment says that it works on the same cabinet, fields and boxes, but its only box parameter is soft, which goes into in.lenkrolleWeich. CalculationInput also has lenkrolleHart, false by default, and the helper leaves that member alone. A caller therefore has no way to ask for the hard castors.

The gap matters because a missing hard flag yields a plausible wrong reference, not an error. Take one compartment, 350 high and 750 wide, with CheckBoxLenkrolleHart ticked in the window. The height rule is 40 plus the row, with 40 more for castors of either kind, so the window should show "430 mm". The best the helper can do today is plainResult(grid, {}), which describes a cabinet on levelling feet and gives 390 mm. With the hard flag passed through, plainResult(grid, {}, false, true) gives 430 mm, and the two sides describe the same cabinet.

I add the flag as a second defaulted parameter after soft. Calls that pass two arguments keep both boxes off. A call that passes true as its third argument still means soft castors alone, so for the same compartment it gives 430 mm before and after. An enum with none, soft and hard would rule out ticking both boxes, but every place that passes a bool today would have to be rewritten for it. The window really has two separate check boxes and CalculationInput has two separate bools, so two parameters mirror what is being modelled.

The first new test is the counterpart of the soft castor test that ends with the "430 mm" check. It types 7 into the soft castor field and 3 into the hard one, ticks the hard box and presses the button. Both soft fields must then read "0", LabelAnzahlNivelierfüsse must read "0", and the height must be "430 mm". The typed numbers are there on purpose: if the run left a castor field untouched, the old text would show. They do not go to plainResult, because the castor fields are not among the InputField entries and the helper would drop them anyway.

For the hard castor counts I do not write a number into the test. The window is compared with plain.labelTexts(), which contains the four castor count fields as well as the count and price labels and the totals. On its own that comparison would also pass if both sides counted no hard castors at all. So the test additionally requires the plain counts of LenkrolleHart and LenkrolleHartArr to be greater than zero. The expected empty message list also means that the template price list must hold the hard castor articles; it probably does, since they are ordinary priced kinds.

The second new test concerns the description. DescriptionFields has a text for each castor kind, so MöbelInhaltText is another output that the ticked box can influence. The test runs the same two-column cabinet once with the soft box and once with the hard box, and each time compares the global text with the plain description for that box.

Two details keep the two rounds of that test independent. Each round opens a fresh window, because otherwise the second round could have both boxes ticked, depending on what the check box handlers do. MöbelInhaltText is cleared just before the press, because the globals outlive a closed window and a text left by the first round should not be able to satisfy the second.

I leave out the case of both boxes ticked at once. The grid check includes a castor check, which probably deals with that combination, but its message would have to be confirmed before a test could fix it. The new tests therefore tick one box at a time. Nothing in the calculation or the window has to change for this, since CheckBoxLenkrolleHart and lenkrolleHart both exist already.

@@ -105,7 +105,8 @@
     }
 
     // The calculation of the plain code on the same cabinet, fields and boxes.
-    calc::CalculationResult plainResult(const GridTexts& grid, const std::vector<FieldText>& fields, bool soft = false) {
+    calc::CalculationResult plainResult(const GridTexts& grid, const std::vector<FieldText>& fields, bool soft = false,
+                                        bool hard = false) {
         // Makes a single calculatePass with the typed count, which corresponds to the second pass
         // of the button. Fields are matched by control name; a name that matches no InputField is
         // dropped without an error, and a field that is not listed keeps the default of
@@ -113,6 +114,7 @@
         calc::CalculationInput in;
         in.grid = grid;
         in.lenkrolleWeich = soft;
+        in.lenkrolleHart = hard;
         for (const auto& f : fields) {
             for (int i = 0; i < calc::kInputFieldCount; ++i) {
                 if (calc::inputFieldName(InputField(i)) == QString::fromUtf8(f.name)) in.field(InputField(i)) = QString::fromUtf8(f.text);
@@ -289,6 +291,28 @@
     EXPECT_EQ(window->text(QStringLiteral("LabelAnzahlHöhe")), "430 mm");
 }
 
+// The counterpart with the hard box ticked: the typed 7 in the soft castor field becomes 0, the
+// typed 3 gives way to the computed count, and no levelling feet are left.
+TEST_F(WindowCalculationTest, HardCastorBoxFillsTheHardCastorFieldsOnly) {
+    const GridTexts grid = makeGrid({"350er"}, {"750er"}, {{1, 1, "leer"}});
+    pick(grid);
+    setFields({{"TextFieldAnzahlLenkrolleWeich", "7"}, {"TextFieldAnzahlLenkrolleHart", "3"}});
+    window->checkBox(QStringLiteral("CheckBoxLenkrolleHart"))->setChecked(true);
+    window->Push();
+
+    EXPECT_EQ(fakeUi().messages, QStringList());
+    const calc::CalculationResult plain = plainResult(grid, {}, false, true);
+    ASSERT_TRUE(plain.completed);
+    // Without these two, the comparison below would also pass if neither side counted any castors.
+    EXPECT_GT(plain.count(calc::CountKind::LenkrolleHart), 0);
+    EXPECT_GT(plain.count(calc::CountKind::LenkrolleHartArr), 0);
+    for (const auto& [name, text] : plain.labelTexts()) EXPECT_EQ(window->text(name), text) << name.toStdString();
+    EXPECT_EQ(window->text(QStringLiteral("TextFieldAnzahlLenkrolleWeich")), "0");
+    EXPECT_EQ(window->text(QStringLiteral("TextFieldAnzahlLenkrolleWeichArr")), "0");
+    EXPECT_EQ(window->text(QStringLiteral("LabelAnzahlNivelierfüsse")), "0");
+    EXPECT_EQ(window->text(QStringLiteral("LabelAnzahlHöhe")), "430 mm");
+}
+
 // ------------------------------------------------------------ the two passes
 
 TEST_F(WindowCalculationTest, CountFieldReadsZeroInTheFirstPassAndTheTypedTextInTheSecond) {
@@ -555,6 +579,27 @@
     EXPECT_FALSE(window->flags().get(2, 2, calc::FlagPart::i));
 }
 
+// The description reads the castor fields as well, so a run with either box ticked must hand over
+// the text that the plain calculation gives for the same box.
+TEST_F(WindowCalculationTest, DescriptionFollowsTheTickedCastorBox) {
+    const GridTexts grid = makeGrid({"350er"}, {"750er", "500er"}, {{1, 1, "Klapptüre"}, {1, 2, "leer"}});
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard castors" : "soft castors");
+        // A fresh window, so that the box of the other round is not ticked as well.
+        window_driver::closeAllWindows();
+        window = shown(Role::Ist);
+        pick(grid);
+        window->checkBox(QString::fromUtf8(hard ? "CheckBoxLenkrolleHart" : "CheckBoxLenkrolleWeich"))->setChecked(true);
+        // The globals outlive the window; a text left by the other round must not count.
+        shell::globals().MöbelInhaltText.clear();
+        window->Push();
+
+        const calc::CalculationResult plain = plainResult(grid, {}, !hard, hard);
+        ASSERT_TRUE(plain.completed);
+        EXPECT_EQ(shell::globals().MöbelInhaltText, plain.description.MöbelInhaltText);
+    }
+}
+
 // Both windows are open at once, and only the second is calculated. The first must keep its
 // initial total and count, which shows that input and results belong to the window and not to
 // shared state.
